A microphone recording longer than ten seconds makes the audio callback move everything captured so far while it holds the recorder's lock, and reading a running recording holds that same lock for a full copy. Both delays grow with the length of the take, and a callback that is held up for too long can lose sound. The time the callback spends on old samples, and the time it waits for a reader's copy of them, should no longer grow this way. The samples, the frame count and a failed start keeping the previous recording must stay as they are.

The capture callback runs on SDL's audio thread and appends each buffer to `Impl::samples`, a single `std::vector<std::int16_t>`, while it holds `Impl::mutex`. `Samples` takes the same mutex and returns a copy of the vector, and `RecordedFrames` takes it to read the size. The data is correct this way. The weakness is how long the mutex is held, and what the audio thread has to do in the meantime.

The first cost is growth. `Record` reserves `std::size_t(kRate) * 10`, which is 441000 samples, and its comment says that this keeps a short recording from reallocating while the callback holds the lock. A longer recording gets no such protection. When the reserve is used up, `insert` allocates a larger array and copies the whole take into it, on the audio thread and under the mutex. This happens again at each later growth, with more to copy each time.

The arithmetic for a twelve-second take shows it. The microphone is opened with a period of 512 frames, so if every callback delivers 512 samples, 861 callbacks store 440832 samples and still fit. Callback 862 needs room for 441344, which exceeds 441000. The present `insert` therefore moves 440832 old samples, or 881664 bytes, in order to add 512 new ones.

The second cost is reading. `return m->samples;` allocates and copies the whole vector before the lock is released. For a take of sixty seconds that is 2646000 samples, or 5292000 bytes, and a callback that arrives during the copy has to wait for all of it. The recorder allows `Samples` to be called while it is recording, so this wait is part of normal use and not a misuse by the caller.

A larger reserve would be the smallest change, but it only moves the point at which the first cost appears, spends the memory on every short take, and does nothing about the second cost. A `std::deque` would avoid moving old samples. However, a reader could not safely walk it without the lock while the callback appends, because the deque's internal index may be reallocated. The copy would then still have to happen under the mutex.

I therefore want storage whose samples stay at one address for as long as anyone reads them. `SampleBlocks` keeps the recording in blocks of `kBlockSamples`, one second each, held by `std::shared_ptr`. `Append` fills the last block and starts another when there is no room left. An existing block is never resized or moved. Only the small vector of pointers can grow, and that moves one pointer for each second of sound.

With the same example, callback 862 finds `m_size` at 440832, so 43932 samples of the tenth block are in use. The loop copies 168 samples into the rest of that block, which brings `m_size` to 441000. It then adds an eleventh block and copies the remaining 344 samples there. No old sample is touched, and the result has the same 441344 samples in the same order.

`Copy` divides reading into two steps. Under the mutex it copies the block pointers and `m_size`, and after releasing the mutex it assembles the contiguous vector that `Samples` has to return. For the sixty-second take this means about sixty pointers under the lock instead of 5292000 bytes. The caller still pays for the sample copy, but the audio thread no longer waits for it.

Reading without the lock is safe because of what the lock publishes. `Append` writes only at positions from `m_size` upwards, and it raises `m_size` before it releases the mutex. A reader that took a given size under the mutex reads only positions below it, and those are never written again. The callback may be filling the rest of the same block at that moment, but it writes to different array elements, so there is no data race. The snapshot is as consistent as the present copy.

A new recording is the other case that needs care, because a reader may still be assembling the old take when `Record` starts the next one. If the blocks were reused, the callback would overwrite samples under that reader. `Restart` therefore allocates fresh blocks and swaps them in, and the shared ownership keeps the old ones alive until the reader is finished. The allocation happens before the lock is taken, and the old pointers are let go after it is released, because the local vector is declared before the guard.

The order inside `Record` has to stay. The samples are replaced only after the check that returns through `fail("No microphone could be opened")`, so a failed attempt leaves the previous take readable. They are also replaced before `SDL_PauseAudioDevice(device, 0)` starts the callbacks, so the new take begins empty. `Restart` prepares `kReadyBlocks` blocks, which is ten seconds and the same 441000 samples as the present reserve, so a short recording still allocates nothing in the callback.

Some work does remain on the audio thread. After ten seconds, one callback in each further second allocates and clears a block of 88200 bytes while it holds the mutex. That amount is fixed, whereas the present copy grows with the take. A helper thread that prepares blocks in advance would remove it too, but it would bring another lifetime to manage around closing the device, and I do not think a bounded allocation justifies that.

The edge cases follow from the two loops. A recorder that has never recorded has no blocks and a size of 0, so `Copy` returns an empty vector and `RecordedFrames` returns 0, as now. Blocks that are prepared but unused contribute a part of length 0 to the copy. A take that ends exactly on a block boundary adds no further block until another sample arrives. The public signatures do not change, so the form that records, saves and reads takes needs no adjustment, and saving probably benefits as well, since it has to obtain the same samples.

A test should record a known signal that lasts longer than one second, so that it crosses a block boundary, and compare `Samples` with it sample by sample. A signal of more than ten seconds would also cover the first block allocated in the callback. It is worth calling `Samples` repeatedly during a recording and checking that each result is a prefix of the final one. The existing expectation that a failed `Record` leaves `Samples` equal to what it was before should pass unchanged. I would not assert on timing, because that depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Captures 16-bit mono samples from a microphone into memory and writes them out as a WAV file.
- * The SDL capture callback appends each buffer to Impl::samples under the mutex, while Samples,
- * RecordedFrames and Save copy or count under that same mutex on the caller's thread. Record
+ * The SDL capture callback appends each buffer to Impl::samples, which keeps the recording in
+ * blocks of one second that never move. Its mutex covers the append and the count, while a copy for
+ * Samples or Save holds it only to take hold of the blocks and reads them on the caller's thread
+ * afterwards, so the callback never waits for a whole recording to be copied. Record
  * closes any open device, acquires the audio subsystem once per recorder, opens the microphone and
  * only then clears the old samples. Stop and the destructor close the device, which ends the
  * appends, and the destructor releases the subsystem only if it was acquired.
@@ -16,12 +18,88 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
 namespace sonorith {
 
 namespace {
+
+// One second of sound a block: 44100 samples, 88200 bytes.
+constexpr std::size_t kBlockSamples = std::size_t(WaveRecorder::kRate);
+// Blocks made before a recording starts: the callback allocates nothing in the first ten seconds.
+constexpr int kReadyBlocks = 10;
+
+// The samples of one recording, appended by the audio thread and read by any other. A block stays
+// where it is once made, so growing never moves old samples, and a reader can go through the
+// blocks without the lock while the callback fills the last one.
+class SampleBlocks {
+public:
+    // Drops the samples and makes room for a new recording. The blocks are new ones, because a
+    // Copy on another thread may still be reading the old.
+    void Restart()
+    {
+        // Declared before the lock, so the old blocks are let go after it is released.
+        std::vector<std::shared_ptr<Block>> blocks;
+        for (int i = 0; i < kReadyBlocks; ++i)
+            blocks.push_back(std::make_shared<Block>());
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_blocks.swap(blocks);
+        m_size = 0;
+    }
+
+    void Append(const std::int16_t* in, std::size_t count)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // More than one round only when the buffer crosses the end of a block.
+        while (count > 0) {
+            if (m_size == m_blocks.size() * kBlockSamples)
+                m_blocks.push_back(std::make_shared<Block>());
+            const std::size_t used = m_size % kBlockSamples;
+            const std::size_t part = std::min(count, kBlockSamples - used);
+            std::copy_n(in, part, m_blocks[m_size / kBlockSamples]->data() + used);
+            in += part;
+            count -= part;
+            m_size += part;
+        }
+    }
+
+    std::size_t Size() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_size;
+    }
+
+    // All samples up to the moment of the call, in one piece.
+    std::vector<std::int16_t> Copy() const
+    {
+        std::vector<std::shared_ptr<const Block>> blocks;
+        std::size_t size = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            blocks.assign(m_blocks.begin(), m_blocks.end());
+            size = m_size;
+        }
+        // No lock from here on: Append writes only at m_size and after, never below `size`.
+        std::vector<std::int16_t> out;
+        out.reserve(size);
+        for (const auto& block : blocks) {
+            // 0 for the blocks that are ready but not yet used.
+            const std::size_t part = std::min(size - out.size(), kBlockSamples);
+            out.insert(out.end(), block->data(), block->data() + part);
+        }
+        return out;
+    }
+
+private:
+    using Block = std::array<std::int16_t, kBlockSamples>;
+
+    mutable std::mutex m_mutex;
+    std::vector<std::shared_ptr<Block>> m_blocks; // guarded by m_mutex
+    std::size_t m_size = 0; // samples in use over all blocks, guarded by m_mutex
+};
 
 // Appends the low `bytes` bytes of value, least significant first: 0x1234 with 2 bytes gives 0x34,
 // then 0x12.
@@ -61,8 +139,7 @@
 }
 
 struct WaveRecorder::Impl {
-    mutable std::mutex mutex;
-    std::vector<std::int16_t> samples; // guarded by mutex
+    SampleBlocks samples; // locks for itself
     SDL_AudioDeviceID device = 0;
     bool subsystemUp = false;
 
@@ -71,8 +148,7 @@
     {
         auto* self = static_cast<Impl*>(user);
         const auto* in = reinterpret_cast<const std::int16_t*>(stream);
-        std::lock_guard<std::mutex> lock(self->mutex);
-        self->samples.insert(self->samples.end(), in, in + len / int(sizeof(std::int16_t)));
+        self->samples.Append(in, std::size_t(len) / sizeof(std::int16_t));
     }
 
     void Close()
@@ -119,14 +195,8 @@
     const SDL_AudioDeviceID device = OpenMicrophone(kRate, 512, &Impl::Callback, m.get());
     if (!device)
         return fail("No microphone could be opened");
-    {
-        // Only a device that opened replaces the previous recording.
-        std::lock_guard<std::mutex> lock(m->mutex);
-        m->samples.clear();
-        // Room for ten seconds (441000 samples), so a short recording does not reallocate while
-        // the callback holds the lock.
-        m->samples.reserve(std::size_t(kRate) * 10);
-    }
+    // Only a device that opened replaces the previous recording.
+    m->samples.Restart();
     m->device = device;
     // Starts the callbacks; IsRecording is already true from the line above.
     SDL_PauseAudioDevice(device, 0);
@@ -145,16 +215,14 @@
 
 std::vector<std::int16_t> WaveRecorder::Samples() const
 {
-    std::lock_guard<std::mutex> lock(m->mutex);
-    // A copy taken under the lock, consistent even while the callback appends.
-    return m->samples;
+    // Consistent even while the callback appends, which does not wait for the samples to be copied.
+    return m->samples.Copy();
 }
 
 std::int64_t WaveRecorder::RecordedFrames() const
 {
-    std::lock_guard<std::mutex> lock(m->mutex);
     // One sample is one mono frame.
-    return std::int64_t(m->samples.size());
+    return std::int64_t(m->samples.Size());
 }
 
 bool WaveRecorder::Save(const std::string& path, std::string* error) const
